The typing tests cover a wait for a held modifier only with Ctrl or Shift and only one text at a time. They should also pin down that typing resumes once Alt is let go of, and that a text asked for while another waits is typed after it, because X11Typist promises both.

The rows with a held modifier cover Ctrl and Shift, and each row asks for a single text. Alt is pressed in modifierHeldPastTheWaitTypesNothing, whose name covers only the case where the wait runs out. X11Typist promises more: it waits until every modifier is up, and a text asked for during that wait is typed after the one already waiting. If the second text were dropped or typed first, the present rows would not notice.

For Alt, another row is enough, since the held column already expresses a modifier that is let go of later. With the text 12:34 and alt held, the row expects Outcome::Typed and 12:34 in the file, just as the Shift row does. Two overlapping requests do not fit the columns, because a row has one text and one outcome. A further column for a second text would burden the rows that do not need it, so I prefer a separate slot.

In that slot Ctrl goes down, and a timer lets go of it after 300 ms, well within the 3000 ms of ModifierWaitMs. The first text, 12:34, goes straight to type() with its own callback, and the slot checks that this callback has not yet run. This matters because otherwise the slot could pass without the requests ever overlapping. The second text, (03.45), goes through typeAndWait, which runs the event loop that the timer needs. I declare the first outcome before the typist, so that it outlives the callback that writes to it.

Both outcomes must be Typed, and the text added to the file must be 12:34(03.45) followed by the carriage return from the final Return key. In the reverse order the file would gain (03.45)12:34, and with a lost first request only (03.45), so the comparison fails in both cases. The two texts differ so that a swap is visible. Checking the outcomes alone would not reveal the order on the keyboard.

@@ -89,6 +89,7 @@
         QTest::newRow("parentheses and a fraction") << "(01:02:03.45)" << "" << Outcome::Typed << "(01:02:03.45)";
         QTest::newRow("after Ctrl is let go of") << "#12:34,5#" << "ctrl" << Outcome::Typed << "#12:34,5#";
         QTest::newRow("after Shift is let go of") << "12:34" << "shift" << Outcome::Typed << "12:34";
+        QTest::newRow("after Alt is let go of") << "12:34" << "alt" << Outcome::Typed << "12:34";
         QTest::newRow("not on the layout: nothing") << "1\u20ac" << "" << Outcome::NotOnKeyboard << "";
     }
     void typesIntoTheFocusedWindow()
@@ -112,6 +113,25 @@
         // next thing in the file.
         QVERIFY(Xdotool({"key", "Return"}));
         QTRY_COMPARE(read(typedPath).mid(before.size()), typed + '\r');
+    }
+
+    void textAskedForWhileAnotherWaitsIsTypedAfterIt()
+    {
+        focusXterm();
+        const QString before = read(typedPath);
+        std::optional<Outcome> first;
+        X11Typist typist;
+        QVERIFY(Xdotool({"keydown", "ctrl"}));
+        QTimer::singleShot(300, [] { Xdotool({"keyup", "ctrl"}); });
+        typist.type("12:34", [&](Outcome o) { first = o; });
+        // Still waiting for Ctrl, so the next text is asked for meanwhile.
+        QVERIFY(!first);
+        QCOMPARE(typeAndWait(typist, "(03.45)"), std::optional(Outcome::Typed));
+        QCOMPARE(first, std::optional(Outcome::Typed));
+        // Both texts, in the order they were asked for, and nothing else
+        // before the line end.
+        QVERIFY(Xdotool({"key", "Return"}));
+        QTRY_COMPARE(read(typedPath).mid(before.size()), QString("12:34(03.45)\r"));
     }
 
     void modifierHeldPastTheWaitTypesNothing()
